Once a run has asked for `sd()` or `sdLatentMeans()`, both spreads are kept current while the sampler runs. With group mean centring (mode 1) or cluster-centred latent means, each refresh builds full matrices of differences just to sum their squares. The refresh should need no matrix of differences in these cases. The reported values must stay the same for every kind of centring.

`refresh_sd()` measures two spreads. In mode 1 it passes `data()` to `spread_of`, that is, the values with the published centre already removed. For cluster-centred latent means with more than two levels it passes `state_.deviation(1)`. Both arguments are matrices that exist for one call, and `spread_of` only reads them once to add up squares. The header says that `publish()` and the imputation keep the standard deviations up to date from the first read on, so this is repeated work inside a scan. In mode 1 the cost is highest, because the matrix has one row per unit of the variable's own level.

The subtraction can happen in the loop that squares. I turn the summing function into `spread_about`, which takes the scores, a matrix of centres and a callable that maps a row of the scores to a row of the centres. In mode 1 that mapping is the identity over `published_.centre()`. For the level-1 scores the centres are `state_.scores(2)` and the mapping is `state_.parent(1)`, which follows the state's own definition of a deviation as the scores less those of the parent unit. The spread about column means becomes a small function that computes one row of means and maps every row to row 0. The `about_means` flag is then no longer needed, and the guard and the divisor stay in one place.

I considered keeping a scratch matrix as a member, but that needs a new member in the class and still makes an extra pass over memory. `published_.centre()` still returns a matrix by value, because a centre may come from a category link. So mode 1 keeps that one allocation and loses the one for the difference. A single-pass formula for the spread about the means would save a pass too, but it rounds differently, and `sd()` should not shift in its last digits.

Take one column of values (1, 2, 6) with centre (0, 2, 4) in mode 1. Today the differences (1, 0, 2) are stored first, their squares sum to 5, and the result is sqrt(5 / 2), about 1.581. The new loop forms the same differences one at a time and adds them in the same order, so it gives the same number. For level-1 scores (1, 3, 5), level-2 scores (2, 4) and parents (0, 0, 1), the differences are -1, 1 and 1, which gives sqrt(3 / 2), about 1.225, either way.

Fewer than two rows or no columns must still give 0. With no rows the mean is 0 / 0, but `spread_about` returns before it reads any centre, so that value never gets out. A test should pin `sd()` in mode 1 against a spread computed from `data()`, and `sdLatentMeans()` against one computed from the level-1 deviation in a three-level model. It should also cover a nominal variable, so that several columns share one divisor, and an uncentred variable, whose spread is taken about its means.

@@ -11,21 +11,21 @@
 
 namespace {
 
-/// sqrt of the sum of squares of all columns, about their means or about 0, over n - 1, averaged over
-/// columns.
-double spread_of(const arma::Mat<double>& x, bool about_means) {
+/// sqrt of the sum of squares of all columns of x less `centre`, over n - 1, averaged over columns. Row i
+/// stands less row `row_of(i)` of `centre`; the differences are not stored.
+template <typename Row>
+double spread_about(const arma::Mat<double>& x, const arma::Mat<double>& centre, Row row_of) {
   // With fewer than two rows the n - 1 divisor would be zero or negative, and with no columns
   // there is nothing to average, so both give 0.
   if (x.n_rows < 2 || x.n_cols == 0) return 0.0;
   double sum = 0;
   for (arma::uword k = 0; k < x.n_cols; ++k) {
     const double* v = x.colptr(k);
-    double mean = 0;
-    if (about_means) {
-      for (arma::uword i = 0; i < x.n_rows; ++i) mean += v[i];
-      mean /= static_cast<double>(x.n_rows);
-    }
-    for (arma::uword i = 0; i < x.n_rows; ++i) sum += (v[i] - mean) * (v[i] - mean);
+    const double* c = centre.colptr(k);
+    for (arma::uword i = 0; i < x.n_rows; ++i) {
+      const double d = v[i] - c[row_of(i)];
+      sum += d * d;
+    }
   }
   // Squares are summed over all columns and divided once, so this is the root of the mean column
   // variance, not the mean of column roots: columns (1, 2, 3) and (0, 0, 0) about their means give
@@ -33,21 +33,35 @@
   return std::sqrt(sum / static_cast<double>((x.n_rows - 1) * x.n_cols));
 }
 
+/// The same about the mean of each column.
+double spread_about_means(const arma::Mat<double>& x) {
+  arma::Mat<double> means(1, x.n_cols);
+  for (arma::uword k = 0; k < x.n_cols; ++k) {
+    const double* v = x.colptr(k);
+    double mean = 0;
+    for (arma::uword i = 0; i < x.n_rows; ++i) mean += v[i];
+    means(0, k) = mean / static_cast<double>(x.n_rows);
+  }
+  return spread_about(x, means, [](arma::uword) { return arma::uword{0}; });
+}
+
 }  // namespace
 
 // A value that is centred by its group varies about that centre, any other about its mean.
 void modeled_variable::refresh_sd() const {
-  // Mode 1 measures data(), which has the published centre removed, about 0; otherwise the raw
-  // values are measured about their own means.
-  sd_ = mode == 1 ? spread_of(data(), false) : spread_of(state_.values(), true);
+  // Mode 1 measures the raw values about the published centre, row for row; otherwise they are
+  // measured about their own means.
+  sd_ = mode == 1 ? spread_about(state_.values(), published_.centre(), [](arma::uword i) { return i; })
+                  : spread_about_means(state_.values());
   // With a single level there are no latent means, and sd_means_ keeps whatever it held before.
   if (state_.top() < 2) return;
   // The deviation from level 1 is taken only for cluster centring with more than two levels;
   // otherwise level 1's scores are measured about their means.
   if (variable_.centeredMeans() == data::center::cluster && state_.top() > 2)
-    sd_means_ = spread_of(state_.deviation(1), false);
+    sd_means_ = spread_about(state_.scores(1), state_.scores(2),
+                             [&parent = state_.parent(1)](arma::uword i) { return parent[i]; });
   else
-    sd_means_ = spread_of(state_.scores(1), true);
+    sd_means_ = spread_about_means(state_.scores(1));
 }
 
 // It takes passes over all units that few runs need.
